MemoryNameToStored is supposed to turn the separators of a name in memory into "/". When the ANSI code page is double-byte, such as 936, and the name is UTF-8, a "\" that follows a multi-byte character can be taken for a trail byte and stay in the stored name. The same name read from an archive therefore does not come back as it was stored.

Well-formed UTF-8 names should get "/" for every "\" whatever the code page, even where the same bytes could also be read as ANSI text. Other names should convert as they do today.

MemoryNameToStored walks the name byte by byte and asks classlib::IsLeadByte about each one. When a lead byte has a byte after it, the loop skips that next byte, which protects a trail byte that happens to be 0x5C. Any other "\" becomes "/". This is right for text in the ANSI code page, but the function has no idea that a name may be UTF-8 instead. IsLeadByte answers for the code page in force, so under 936 it also pairs up the bytes of a UTF-8 name.

Take the UTF-8 name made of 0xE4 0xB8 0xAD, a "\" and "a", with code page 936 in force. 0xE4 is a lead byte, so 0xB8 is skipped. 0xAD is then read as a lead byte too, so the "\" after it is skipped as its trail byte. The result is the unchanged name, with "\" where the archive needs "/". If 0xE6 0x96 0x87 follows the first three bytes, the six bytes form three pairs, the "\" stands alone and it is converted. Whether the separator survives therefore depends on how many bytes come before it, which has nothing to do with the path.

StoredNameToMemory makes the mismatch visible within this pair of functions. It replaces every "/" without a lead-byte check, so the stored form of that name becomes the memory form without trouble. Converting it back then leaves the "\" in place. UTF-8 names are not exotic here either, because the header describes entries whose names Kestrel stores as UTF-8. Whether a particular caller passes such a name before or after a conversion still has to be checked, but the function should give a sound answer in both cases.

The function receives only a std::string, so it has to decide from the bytes. The ANSI string header already offers IsValidUtf8, which rejects overlong forms, surrogates and values past U+10FFFF. I use it as the test: a well-formed UTF-8 name has every "\" replaced, and any other name goes through the lead-byte loop as before. In UTF-8 the replacement needs no further check, because no byte of a multi-byte sequence can equal an ASCII character.

A parameter for the encoding would be more explicit, but it would change a declaration that other files use, and the existing calls would still have to choose a value. CharLength looks tempting as well, since it knows the length of a UTF-8 sequence. However, it does so only when 65001 is the code page in force. Under 936 it follows the same two-byte reading that causes the problem, so it would not help.

The decision does carry one ambiguity. The bytes 0xE4 0xB8 0xAD 0x5C can be read as UTF-8 text followed by a separator, or as two characters of code page 936. Today the second reading wins and the 0x5C stays; afterwards the first one wins and it becomes "/". I accept that, because the whole name has to be well-formed UTF-8 for this to happen, and ordinary ANSI text with double-byte characters rarely is. It is still a change of result for such a name, so it belongs in the description of the work.

Typical double-byte names keep their present result. The bytes 0x95 0x5C form one character in code page 936, and 0x95 cannot begin a UTF-8 sequence, so a name that starts with them is not valid UTF-8. It goes through the loop, and the 0x5C stays. A lead byte in last place that does not complete a UTF-8 sequence makes the name invalid as UTF-8, so that name also reaches the loop, where it is still handled as a single byte.

Pure ASCII names are valid UTF-8 and now take the direct replacement. The result does not differ, because ASCII characters contain no lead bytes: "a\b" becomes "a/b" either way. An empty name stays empty on both routes.

I want each reading of the bytes in its own file-local function, so that MemoryNameToStored only chooses between them and the reason for each rule stands next to its code. The loop itself keeps its conditions. The comment on StoredNameToMemory also needs attention, because it contrasts that function with a reverse that always checks lead bytes, and this stops being true. Its replacement does not change, since "/" cannot be part of a multi-byte character in either encoding.

A test should run with code page 936 in force and convert 0xE4 0xB8 0xAD 0x5C "a", expecting "/" in the fourth byte. It should then pass that stored name through StoredNameToMemory and back, and expect the same bytes. A second case should keep 0x95 0x5C intact and convert a "\" that follows it, so that the ANSI reading stays pinned down. Plain "a\b" is worth keeping as the case where both readings agree.

@@ -6,6 +6,30 @@
 #include "classlib/ansi_string.h"
 
 namespace kestrel::archive {
+
+namespace {
+
+// Turns "\" into "/" in a name of the ANSI code page. A lead byte makes the loop skip the next
+// byte, so a trail byte equal to "\" stays: in code page 936 the bytes 0x95 0x5C are one
+// character. A lead byte in last place has no trail byte and is handled as a single byte.
+void AnsiSeparatorsToStored(std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (classlib::IsLeadByte(c) && i + 1 < name.size()) {
+      ++i;
+    } else if (c == '\\') {
+      name[i] = '/';
+    }
+  }
+}
+
+// Turns "\" into "/" in a UTF-8 name. No byte of a multi-byte sequence equals "\", so each one
+// found is a separator, whatever the ANSI code page in force takes for a lead byte.
+void Utf8SeparatorsToStored(std::string& name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+}
+
+}  // namespace
 
 // Reads the fields at fixed offsets after the 4-byte signature, which is not checked here; b must
 // hold kLocalHeaderSize bytes. DecodeLocalHeader below adds the size and signature checks.
@@ -126,20 +150,19 @@
   StoreLe16(b + 20, r.commentLength);
 }
 
-// Every "/" is replaced, with no lead-byte check, unlike the reverse below.
+// Every "/" is replaced, with no lead-byte check: 0x2F is neither a trail byte in code page 936 nor
+// part of a multi-byte UTF-8 sequence. The reverse below has to tell the two encodings apart.
 void StoredNameToMemory(std::string& name) { std::replace(name.begin(), name.end(), '/', '\\'); }
 
-// A lead byte makes the loop skip the next byte, so a trail byte equal to "\" stays; for example
-// "a\b" becomes "a/b". A lead byte in last place has no trail byte and is handled as a single
-// byte.
+// The name does not say which encoding it is in, so well-formed UTF-8 is taken as UTF-8 and
+// anything else as text of the ANSI code page. By the lead bytes of code page 936, the UTF-8
+// bytes 0xE4 0xB8 0xAD before a "\" would pair 0xAD with the "\" and leave it as it is. A name
+// of ASCII characters alone gives the same result either way: "a\b" becomes "a/b".
 void MemoryNameToStored(std::string& name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (classlib::IsLeadByte(c) && i + 1 < name.size()) {
-      ++i;
-    } else if (c == '\\') {
-      name[i] = '/';
-    }
+  if (classlib::IsValidUtf8(name)) {
+    Utf8SeparatorsToStored(name);
+  } else {
+    AnsiSeparatorsToStored(name);
   }
 }
 
